The tests of the module writer give it a list of imported modules, but no check looks at what becomes of that list. The reader has no call that reports imports, so a writer that lost, reordered or cut these names could still pass. We want the tests to confirm that the names in a written file match the given ones, in order, from an empty list to several hundred names and up to the longest allowed name. They should also confirm that import names the format cannot hold are refused. A wrong import list would make a module unusable.

The sample contents set importedModules to "KERNEL" and "UNIDRV", and the file made from them goes straight into ReadBack. From then on the test only has a win::NeModule to question. That class offers the module name, the description, the exported names, the entries, the resources, the strings and the version, but nothing about imports. The two names therefore go into the writer, and no check ever asks for them again.

The cause is the method that the opening comment describes: contents are written to bytes, parsed by win::NeModule and compared with what went in. This works only for what the reader reports. The imports are part of NeModuleContents but not of the reader's interface, so they fall through. Nothing in the test says so, and a person who sees the names in the sample could easily assume that they are covered.

Take the sample list as an example. Suppose the writer left ne_cmod at 0 and stored no references. Today the bytes go to ReadBack, and ModuleName still gives "SAMPLE" and Description still gives "A sample module", so the test most likely passes. With a comparison of the imports, the same file yields an empty list against "KERNEL" and "UNIDRV", and the test fails with both lists in the message.

One way out would be an accessor for imports on win::NeModule. I decide against it, because the reader is described as covering what the platform asks of a module, and an accessor that only a test needs does not belong there. It would also bring back the weakness that the opening comment admits, namely that a mistake made alike by writer and reader stays hidden. Reading the tables in the test gives a second, independent view of these bytes.

The layout records I need already exist in ne_format.h, which ne_module.h includes. I include it directly, because the test now uses IMAGE_DOS_HEADER and IMAGE_OS2_HEADER by name. The path from the start of the file is short: e_lfanew gives the position of the new header, ne_cmod the number of module references, ne_modtab the reference table and ne_imptab the imported names table. Both table offsets count from the new header. Each reference is a WORD offset into the names table, where a length byte precedes the text.

The helper must not become a source of crashes when the writer is wrong, since that is the moment it matters. So I copy every record through one small function that compares the offset with the size of the bytes first. If the record does not fit, the function reports a failure and returns zeros. A bad e_lfanew then gives a header of zeros, ne_cmod is 0 and the loop does not run. The name itself needs its own check, because its length is known only once the length byte has been read.

Copying with memcpy also avoids casting a pointer into the byte vector to a struct type, which would raise alignment and aliasing questions. The records are declared as little-endian, with a static_assert on the host, so a plain copy gives the right values. I also compare ne_magic with IMAGE_OS2_SIGNATURE, so that a wrong header position is reported as such and not only as a strange list of names.

The sample alone is a weak probe for order, because "KERNEL" and "UNIDRV" are already in alphabetical order and a writer that sorted them would go unnoticed. I want a separate test that runs several lists through the same small module. One of them is "USER", "GDI", "KERNEL", which is neither ascending nor descending. A sorting writer would give "GDI", "KERNEL", "USER" there, and the comparison would fail.

The length limit deserves a case too. A name of 255 bytes is the longest that a length byte can state. I put "KERNEL" after it, because the offset of the second name then has to account for the long one. If the names are stored one after the other, the second offset is 256 more than the first: one length byte plus 255 bytes of text. An error in that step would make the second reference point at the wrong byte.

A list of 300 names covers the other direction. The count no longer fits in one byte, and the offsets of the later names do not either, so a value narrowed to a BYTE somewhere would show. The names run from "LIB0" to "LIB299" and are all different, which means that a reference that points to the wrong entry cannot pass by accident. The empty list and a single "KERNEL" complete the range at the small end.

Growing the import tables probably moves other tables in the file, and their offsets have to follow. For each list I therefore also read the module back and ask for its name, its one export with its entry, and its one string. These are cheap questions, and they tie the import list to the rest of the file. The lists have 0, 1, 3, 2 and 300 names, so a trace with the size is enough to say which one failed.

The version-only module needs just one more check. WriteVersionOnlyModule is declared to hold nothing but its name and a version record, and the test already expects no exported names and no entry 1. Expecting no imported modules follows from the same promise. It requires keeping the bytes in a variable instead of passing the result directly to ReadBack, which changes nothing for the existing checks.

The declaration of WriteNeModule promises std::invalid_argument for a name over 255 bytes and for tables beyond their 16-bit offsets, so the table of spoiled contents gains two matching cases. The first adds one import of 256 bytes. The second adds 300 different names of 255 bytes each, which take 76800 bytes with their length bytes, more than a 16-bit offset can reach. Each of these names is valid by itself, so only the total size is left as the reason to refuse.

The opening comment has to change as well. It says that a mistake made alike by writer and reader would not show up, which is no longer true for the imports, because the test now reads them without the reader. I restrict the sentence to the other checks and say where the import names come from. A short remark beside importedModules in the sample tells the next person how that field is checked.

@@ -2,8 +2,9 @@
  * Checks the module writer against the reader: contents are written to bytes, parsed by
  * win::NeModule and compared with what went in. A large mixed module exercises the splitting of
  * entry bundles and string blocks, a version-only module covers the case without exports, and a
- * table of spoiled contents covers the refusals. A mistake made alike by writer and reader would
- * not show up here.
+ * table of spoiled contents covers the refusals. The reader does not report imported modules, so
+ * their names are taken from the tables of the file here. In the other checks a mistake made alike
+ * by writer and reader would not show up.
  */
 #include "platform/win/modules/ne_module_writer.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 
+#include "platform/win/modules/internal/ne_format.h"
 #include "platform/win/modules/ne_module.h"
 
 namespace {
@@ -24,6 +26,39 @@
   std::optional<win::NeModule> module = win::NeModule::Parse(bytes, &error);
   EXPECT_TRUE(module) << error;
   return *module;
+}
+
+// Copies a record of the file format out of the bytes. One that does not fit fails the test and
+// reads as zeros.
+template <typename T>
+T RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T record{};
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << offset << " of " << bytes.size();
+    return record;
+  }
+  std::memcpy(&record, bytes.data() + offset, sizeof(T));
+  return record;
+}
+
+// The names of the imported modules in the order of the module reference table. Each reference is
+// the offset of a counted name within the imported names table.
+std::vector<std::string> ImportedModules(const std::vector<uint8_t>& bytes) {
+  const size_t start = static_cast<size_t>(RecordAt<IMAGE_DOS_HEADER>(bytes, 0).e_lfanew);
+  const IMAGE_OS2_HEADER header = RecordAt<IMAGE_OS2_HEADER>(bytes, start);
+  EXPECT_EQ(header.ne_magic, IMAGE_OS2_SIGNATURE);
+  std::vector<std::string> modules;
+  for (size_t i = 0; i < header.ne_cmod; ++i) {
+    const WORD reference = RecordAt<WORD>(bytes, start + header.ne_modtab + i * sizeof(WORD));
+    const size_t name = start + header.ne_imptab + reference;
+    const size_t length = RecordAt<BYTE>(bytes, name);
+    if (name + 1 + length > bytes.size()) {
+      ADD_FAILURE() << "the name of module reference " << i + 1 << " leaves the file";
+      break;
+    }
+    modules.emplace_back(bytes.begin() + name + 1, bytes.begin() + name + 1 + length);
+  }
+  return modules;
 }
 
 // The fixed part is compared as raw bytes, which covers its fields without naming them; a
@@ -45,6 +80,7 @@
   for (WORD ordinal = 10; ordinal < 310; ++ordinal) {
     contents.exports.push_back({"E" + std::to_string(ordinal), ordinal});
   }
+  // Checked through ImportedModules, since the reader does not report them.
   contents.importedModules = {"KERNEL", "UNIDRV"};
   const std::string longest(255, 'x');
   // Ids 0 and 15 are the ends of one block and 16 opens the next; 65535 is the highest id a WORD
@@ -56,7 +92,9 @@
   contents.version->stringTables.push_back({"040704B0", {{"FileDescription", "Beispiel"}}});
   contents.version->translations.push_back({0x0407, 1200});
 
-  const win::NeModule module = ReadBack(WriteNeModule(contents));
+  const std::vector<uint8_t> bytes = WriteNeModule(contents);
+  EXPECT_EQ(ImportedModules(bytes), contents.importedModules);
+  const win::NeModule module = ReadBack(bytes);
   EXPECT_EQ(module.ModuleName(), "SAMPLE");
   EXPECT_EQ(module.Description(), "A sample module");
   std::vector<win::NeName> names;
@@ -91,13 +129,47 @@
   ExpectSameVersion(*version, *contents.version);
 }
 
+TEST(NeModuleWriter, KeepsImportedModulesInTheirOrder) {
+  // With 300 names neither the count nor the later name offsets fit in one byte.
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) many.push_back("LIB" + std::to_string(i));
+  const std::vector<std::string> cases[] = {
+      {},
+      {"KERNEL"},
+      // Neither ascending nor descending, so a writer that sorts the names is noticed.
+      {"USER", "GDI", "KERNEL"},
+      // The longest name that a length byte allows, and one whose offset has to account for it.
+      {std::string(255, 'L'), "KERNEL"},
+      many,
+  };
+  for (const std::vector<std::string>& imports : cases) {
+    SCOPED_TRACE(std::to_string(imports.size()) + " imported modules");
+    NeModuleContents contents;
+    contents.moduleName = "M";
+    contents.exports = {{"TWO", 2}};
+    contents.importedModules = imports;
+    contents.strings = {{1, "one"}};
+    contents.version = win::MakeVersionRecord({1, 0, 0, 0}, {1, 0, 0, 0}, {});
+    const std::vector<uint8_t> bytes = WriteNeModule(contents);
+    EXPECT_EQ(ImportedModules(bytes), imports);
+    // The rest of the module has to be found whatever room the imports take.
+    const win::NeModule module = ReadBack(bytes);
+    EXPECT_EQ(module.ModuleName(), "M");
+    EXPECT_EQ(module.ExportedNames(), (std::vector<win::NeName>{{"TWO", 2}}));
+    EXPECT_TRUE(module.Entry(2));
+    EXPECT_EQ(module.String(1), std::optional<std::string>("one"));
+  }
+}
+
 TEST(NeModuleWriter, VersionOnlyModuleCarriesNameAndVersion) {
   const win::VersionRecord record = win::MakeVersionRecord({4, 0, 0, 950}, {4, 0, 0, 950}, {});
-  const win::NeModule module = ReadBack(WriteVersionOnlyModule("UNIDRV", record));
+  const std::vector<uint8_t> bytes = WriteVersionOnlyModule("UNIDRV", record);
+  const win::NeModule module = ReadBack(bytes);
   EXPECT_EQ(module.ModuleName(), "UNIDRV");
   EXPECT_EQ(module.Description(), "");
   EXPECT_TRUE(module.ExportedNames().empty());
   EXPECT_FALSE(module.Entry(1));
+  EXPECT_TRUE(ImportedModules(bytes).empty());
   // The version record alone: no string blocks may appear when no strings were given.
   ASSERT_EQ(module.Resources().size(), 1u);
   std::optional<win::VersionRecord> version = module.Version();
@@ -121,6 +193,18 @@
       {"string given twice",
        [](NeModuleContents& c) {
          c.strings.push_back({1, "again"});
+       }},
+      {"imported module over 255 bytes",
+       [](NeModuleContents& c) {
+         c.importedModules.push_back(std::string(256, 'i'));
+       }},
+      {"imported names beyond 64 KB",
+       [](NeModuleContents& c) {
+         // Each name has 255 bytes and is valid by itself, but with their length bytes the 300
+         // names take 76800 bytes, more than a 16-bit offset can reach.
+         for (int i = 100; i < 400; ++i) {
+           c.importedModules.push_back(std::string(252, 'i') + std::to_string(i));
+         }
        }},
       {"ordinal 0",
        [](NeModuleContents& c) {
